When the initial profiles contain a NaN or an infinity, because of a slip in the model's initial formulas or a bad value in a restart file, start-up goes on without a word. Any later failure message need not say which unknown started wrong. Please warn on stderr, before the profiles are echoed, which equations are affected, at how many nodes and where first. The run itself should carry on as it does now.

Once the optional `read_profiles` call returns, start-up goes straight to the echo controlled by `echoInit`, then to `check_signal` and `auxiliary_parameters_for_evalf`. Nothing at this point looks at the values that were just set. If one of them is NaN or infinite, it probably first shows up inside the solver, whose termination text is "cresidT or fresidT not finite". That text names neither an equation nor a node, and by then the bad value has probably spread to its neighbours through the block sweep.

The natural place for a check is right after the `init_from_file` block. There the arrays hold their final start values, so a bad value that the restart reader has overwritten is not reported. It also comes before the echo, so the warning appears even if the echo or a later step goes wrong. Checking inside the model's hooks would have to be repeated for each model, and checking inside the solver would be too late to tell a bad start from a bad iteration.

I make it a warning and do not end the run. `apply_bounds` is called later in start-up and may replace an infinite value by a bound, so a run that starts with one could still succeed today, and I do not want to take that away. One message per affected equation is the right grain: a wrong formula usually spoils one unknown at many nodes, and a line per node would flood the screen on a fine grid. The message gives the number of affected nodes, the first of them and its value, which separates NaN from infinity. It also names the step after which the values were checked, `read_profiles` when `init_from_file` is set and `Initialize` otherwise.

Storage is node-major, so equation e of node j is at `j * neqns + e`. Take `neqns` = 2 and `nodes` = 5, with NaN at indices 7 and 9 of `c` and no restart file. At present this point prints nothing about them. With the check, stderr says that after Initialize equation 1 of c is not finite at 2 of 5 nodes, first at node 3, followed by the NaN as `%g` prints it. If all ten values are finite, both outer loops finish without printing, so a healthy run gets no extra output.

For `steady` = 1 the two solution pointers are the same array, so `c_o` is checked only when it differs from `c`; otherwise every warning would appear twice. In the other modes both arrays are checked, because the model contract asks `Initialize` to set both. A test should pin down the example above, an infinity in `c_o` alone, a single report for `steady` = 1, and silence for finite profiles. `std::isfinite` needs `<cmath>`, which joins the standard headers at the top.

@@ -4,6 +4,7 @@
 #include "dorvantic.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 
 #include "InOut.h"
@@ -64,6 +65,25 @@
     cStore = dvector(2 * nUnknowns);
     c = cStore;
     c_o = cStore + nUnknowns;
+  }
+}
+
+// Warns on stderr of start values in v (c or c_o, named by array) that are
+// NaN or infinite: one message per affected equation, with the number of
+// nodes and the first of them. The run goes on: the bounds may still
+// replace such a value.
+void warn_not_finite(const char *array, const double *v) {
+  const char *setBy = init_from_file != nullptr ? "read_profiles" : "Initialize";
+  for (int e = 0; e < neqns; e++) {
+    int count = 0, first = 0;
+    for (int j = 0; j < nodes; j++)
+      if (!std::isfinite(v[j * neqns + e]) && count++ == 0) first = j;
+    if (count > 0)
+      fprintf(stderr,
+              "Warning: after %s equation %d of %s is not finite\n"
+              "\tat %d of %d nodes, first at node %d (%g); "
+              "equations and nodes count from 0\n",
+              setBy, e, array, count, nodes, first, v[first * neqns + e]);
   }
 }
 
@@ -141,6 +161,8 @@
     progress("read_profiles");
     read_profiles(init_from_file);
   }
+  warn_not_finite("c", c);
+  if (c_o != c) warn_not_finite("c_o", c_o);
   if (echoInit != 0) echo_initial_profiles();
   check_signal();
 
